Drawing a polyline through the Win32 backend allocates heap memory on each accepted call with at least one point, and copies the points before GDI sees them. The envelope editor draws its outlines this way while painting, so small shapes pay for an allocation and a free each time. fillRect and textExtent likewise rebuild a rectangle or size member by member. We want points, rectangles and sizes to reach GDI without those copies or that allocation. What is drawn, returned and rejected must stay the same. If the portable structs ever stop matching GDI's, the build should fail.

The expensive part is polyline. After its argument check it builds a `std::vector<POINT>` of `count` elements, fills it in a loop from the caller's `Point` array, passes `data()` to `::Polyline` and then frees the vector. The vector exists only to change the static type of the array. With any positive count, that means one heap allocation and one release per call, plus zero-initialisation of the elements before the loop overwrites them.

This matters because of who calls it. The envelope editor's paint code calls `platform::polyline(dc, outline, 5)`, so a typical shape is tiny and the allocation probably costs more than the copying does. Paint code runs again whenever the window is redrawn, which makes this a path worth keeping lean. I have not measured it, and the GDI call itself may well dominate, but the conversion work buys nothing.

It buys nothing because the two types already agree. `Point` is two `int32_t` members, x then y, and `POINT` is two `LONG` members in the same order, where `LONG` is a signed 32-bit integer on Windows. `Rect` against `RECT` and `Size` against `SIZE` follow the same pattern: left, top, right, bottom, and cx, cy. The bytes in the caller's array are therefore exactly the bytes that GDI expects, and handing over the caller's pointer is enough.

The obvious alternative is a fixed stack buffer with a vector as fallback for long polylines. It avoids the allocation for five points, but it keeps the copy, adds a size limit that someone has to choose, and leaves two code paths to test. Sending a long polyline in chunks through one buffer is worse, because a dotted pen could restart its pattern at each chunk boundary. A `thread_local` vector would avoid repeated allocation, but it would put state into a backend whose own comment says that it keeps none.

The price of passing the pointer through is a `reinterpret_cast` between unrelated struct types, and I want that price contained. The casts go into three small helpers next to `hdcOf` and `handleOf`, which already do the same job for handles. Our own code never reads or writes a member through the cast pointer; only GDI does, on the far side of a system call interface that the compiler cannot look into. The compiler must therefore assume that the call reads or writes the memory whose address it receives, so the caller's values are in place before the call and a returned size is reloaded after it.

The layout assumption must not stay silent. A member reordered in `Point` would still compile with a bare cast and would then draw in the wrong place. I therefore add a `static_assert` for each pair that checks standard layout, total size and the offset of each member, plus one that `LONG` is signed and as wide as `int32_t`. Equal size alone would not be enough, since swapping x and y keeps the size at 8 bytes. These checks cost nothing at run time, and they need `<cstddef>` and `<type_traits>`, while `<vector>` loses its only use.

Take a five-point outline as an example. Today polyline allocates room for five `POINT` values, 40 bytes, copies ten integers and calls `::Polyline` with the vector's address and a count of 5. Afterwards it calls `::Polyline` with the address of `outline` itself and the same count of 5. GDI reads the same ten integers in the same order, so the lines are the same.

The edge cases keep their answers. A null `points` or a negative `count` still returns false before anything else happens. A count of 0 passes the check today and reaches `::Polyline` with an empty vector; it will still reach it with a count of 0, and GDI refuses fewer than two points, so the answer is false both ways. One difference is theoretical: a huge count can make the vector throw when memory runs out, and that can no longer happen.

fillRect and textExtent gain much less, since each copies only a small struct on the stack. I still move them to the same helpers, so that all the geometry crosses into GDI in one way under one set of checks. For `Rect{2, 3, 6, 5}`, `::FillRect` receives 2, 3, 6, 5 today from the local `RECT` and will receive them from the caller's `Rect`; it takes a pointer to const, so the caller's value is safe. In textExtent a failed call still returns an empty `Size`, whatever GDI may have left in the local.

The comment above the helpers says that points are turned into Win32 ones on the way in, which stops being true, so it has to change too. The existing Windows test that fills `Rect{2, 3, 6, 5}` is a good guard, because its four edges all differ. A useful addition would draw a polyline through points whose x and y differ and check pixels along each segment, and would also check that a count of 0 returns false. For textExtent, comparing both members with a direct `GetTextExtentPoint32A` call would pin down their order.

@@ -2,16 +2,18 @@
 // call of the same name on it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "drawing.h"
 
 namespace platform {
 namespace {
 
-// Forwards drawing calls to GDI, turning portable handles, points and colours into Win32 ones on
-// the way in and results back on the way out. fillRect takes its brush as an argument, while a pen
+// Forwards drawing calls to GDI, turning portable handles and colours into Win32 ones on the way in
+// and results back on the way out. Points, rectangles and sizes are laid out like GDI's own, so GDI
+// works on them in place, without a copy. fillRect takes its brush as an argument, while a pen
 // or font draws only once selectObject has put it into the context. No state is kept here: the
 // current position, selected objects and text settings live in the HDC, and an object stays
 // allocated until the caller passes it to deleteObject.
@@ -28,6 +30,38 @@
     return reinterpret_cast<DrawObject>(handle);
 }
 
+// The casts below hold only while each portable struct matches its GDI counterpart member for
+// member. A change that breaks this stops the build here instead of drawing in the wrong place.
+static_assert(std::is_signed<LONG>::value && sizeof(LONG) == sizeof(int32_t),
+              "LONG must be a signed 32-bit integer");
+static_assert(std::is_standard_layout<Point>::value && sizeof(Point) == sizeof(POINT) &&
+                  offsetof(Point, x) == offsetof(POINT, x) &&
+                  offsetof(Point, y) == offsetof(POINT, y),
+              "Point must be laid out like POINT");
+static_assert(std::is_standard_layout<Rect>::value && sizeof(Rect) == sizeof(RECT) &&
+                  offsetof(Rect, left) == offsetof(RECT, left) &&
+                  offsetof(Rect, top) == offsetof(RECT, top) &&
+                  offsetof(Rect, right) == offsetof(RECT, right) &&
+                  offsetof(Rect, bottom) == offsetof(RECT, bottom),
+              "Rect must be laid out like RECT");
+static_assert(std::is_standard_layout<Size>::value && sizeof(Size) == sizeof(SIZE) &&
+                  offsetof(Size, cx) == offsetof(SIZE, cx) &&
+                  offsetof(Size, cy) == offsetof(SIZE, cy),
+              "Size must be laid out like SIZE");
+
+// The results are for passing to GDI only: code in this file never reads or writes through them.
+const POINT* gdiPoints(const Point* points) {
+    return reinterpret_cast<const POINT*>(points);
+}
+
+const RECT* gdiRect(const Rect& rect) {
+    return reinterpret_cast<const RECT*>(&rect);
+}
+
+SIZE* gdiSize(Size& size) {
+    return reinterpret_cast<SIZE*>(&size);
+}
+
 }  // namespace
 
 DrawObject createSolidBrush(DeviceContext, Colour colour) {
@@ -35,8 +69,7 @@
 }
 
 bool fillRect(DeviceContext dc, const Rect& rect, DrawObject brush) {
-    const RECT gdiRect{rect.left, rect.top, rect.right, rect.bottom};
-    return ::FillRect(hdcOf(dc), &gdiRect, handleOf<HBRUSH>(brush)) != 0;
+    return ::FillRect(hdcOf(dc), gdiRect(rect), handleOf<HBRUSH>(brush)) != 0;
 }
 
 DrawObject createPen(DeviceContext, PenStyle style, int32_t width, Colour colour) {
@@ -72,9 +105,7 @@
 
 bool polyline(DeviceContext dc, const Point* points, int32_t count) {
     if (points == nullptr || count < 0) return false;
-    std::vector<POINT> gdiPoints(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) gdiPoints[static_cast<size_t>(i)] = POINT{points[i].x, points[i].y};
-    return ::Polyline(hdcOf(dc), gdiPoints.data(), count) != 0;
+    return ::Polyline(hdcOf(dc), gdiPoints(points), count) != 0;
 }
 
 Colour setTextColour(DeviceContext dc, Colour colour) {
@@ -100,10 +131,10 @@
 }
 
 Size textExtent(DeviceContext dc, const char* text, int32_t length) {
-    SIZE size{0, 0};
+    Size size;
     if (text == nullptr || length < 0) return {};
-    if (::GetTextExtentPoint32A(hdcOf(dc), text, length, &size) == 0) return {};
-    return Size{size.cx, size.cy};
+    if (::GetTextExtentPoint32A(hdcOf(dc), text, length, gdiSize(size)) == 0) return {};
+    return size;
 }
 
 }  // namespace platform
